The code space tests leave several ways of reaching the same answer unchecked. Scoring is compared with plain counting only as a clue, never as the clue key that the space can also return directly. Turning slot colours back into an index or a packed form is not checked, and neither is stepping onward from a cursor that was started or moved part way through the space. Please cover these on every board size, and give the worked clue examples their keys by hand, so that a disagreement between two routes fails here rather than as a wrong guess.

The cursor test walks every index of each space and compares the cursor's slots and packed form with what SlotsOf and Pack give for the same index. All of those start from an index. CodeSpace also goes the other way: CodeOf turns slots into an index, and a static Pack builds the packed form from slots and a length. The loop calls neither, so a mistake in the order of the digits in CodeOf would pass these checks.

Scoring has the same kind of gap. The random comparison and the worked examples call Score and compare clues, but ScoreKey returns the same result as one number and goes unchecked in both places. That number matters, because GuessSearch works with clue keys when it splits the remaining codes. The first worked example shows it: guess 3, 1, 5, 2, 2 against secret 3, 0, 5, 5, 1 is expected to give 2 exact and 1 misplaced. Under the present lines, a ScoreKey that returned 17 for that pair, by storing the misplaced count where the sum belongs, would go unnoticed. The documented layout puts exact in bits 3 to 5 and exact plus misplaced in bits 0 to 2, so the new expectation is 2 * 8 + 3 = 19.

For the random pairs I compute the plain clue once, compare Score with it as before, and compare ScoreKey with KeyOf of that clue. Comparing ScoreKey with KeyOf of Score's own answer would be weaker, because Score probably derives its clue from the key, and both would then be wrong together. Starting from PlainClue keeps the expected value independent of the fast scoring path.

KeyOf is still part of the solver, so that comparison alone cannot show that the layout is the documented one. A mistake made in the same way in both functions would pass. For this reason each worked example gets a literal key, so the examples pin actual numbers: the all-sevens case, for instance, gives 5 * 8 + 5 = 45. I also score each example with guess and secret swapped. A clue is symmetric, because matching slots and the smaller count per colour do not depend on which code is the guess, while the packed arithmetic treats its two operands differently. The all-sevens case gains nothing from the swap, but the cases with unequal colour counts do.

The third gap is the cursor. The main loop starts at index 0 and reaches each later index through Next. The jumper checks MoveTo at the middle and at the end, but it never calls Next afterwards. Next updates the slots and the packed counts incrementally, so it relies on MoveTo and on the constructor's start argument having set all of that state. If MoveTo left stale counts behind, the jumper's slots would still look right.

I choose the start index so that a single step is a demanding one. Size() divided by the number of colours, minus one, is the last index at which slot 0 holds colour 0, so the next step carries through every slot. With three slots and four colours that is index 15, with slots 0, 3, 3. One Next must reach index 16 with slots 1, 0, 0, which takes the packed slots from 0x330 to 0x001 and the counts from 0x2001 to 0x12. The present lines never make that step from a moved cursor, and the new ones check its index, slots and both packed words.

One slot is the smallest case, where the start is index 0 and the step simply turns the only slot to colour 1. Since there are at least two colours, the step never lands past the end. The jumper has just stood at Size() when it is moved back, so the same check also covers leaving the end position.

I put all of this into the existing loops rather than into separate tests, because they already visit each length and colour count. In the worked examples a scoped trace carries the text naming the two codes, so that the three expectations share it. The summary comment needs to mention the wider coverage, since for scoring and the cursor it describes only Score and an ordered walk.

@@ -23,8 +23,9 @@
 // Pins down how a code of coloured slots maps to one index and how two codes are scored, for one
 // to five slots and two to eight colours. An index is the code read as a number with one digit per
 // slot, so Find and ColoursOf must undo each other, and the cursor must pass the same indices in
-// order with the same slots and packed form. Score is then held against PlainClue, which counts
-// colour by colour, and against cases worked by hand. Last come the clue keys, which must survive
+// order with the same slots and packed form, also when it starts part way. CodeOf and Pack must
+// agree with it from the slots alone. Score and ScoreKey are then held against PlainClue, which
+// counts colour by colour, and against cases worked by hand. Last come the clue keys, which must survive
 // the trip through KeyOf and ClueOf.
 TEST(CodeSpaceTest, IndicesReadSlotZeroFirstAndSizesAreClamped) {
   const CodeSpace space(4, 6);
@@ -61,6 +62,11 @@
         ASSERT_EQ(cursor.Slots(), space.SlotsOf(expected)) << length << "x" << colours << " code " << expected;
         ASSERT_EQ(cursor.Packed().slots, space.Pack(expected).slots);
         ASSERT_EQ(cursor.Packed().counts, space.Pack(expected).counts);
+        // The way back: the index and the packed form worked out from the slots alone.
+        ASSERT_EQ(space.CodeOf(cursor.Slots()), expected);
+        const auto packed = CodeSpace::Pack(cursor.Slots(), length);
+        ASSERT_EQ(packed.slots, cursor.Packed().slots);
+        ASSERT_EQ(packed.counts, cursor.Packed().counts);
       }
       // Catches a cursor that stops early, which the checks inside the loop cannot see.
       ASSERT_EQ(expected, space.Size());
@@ -70,6 +76,17 @@
       // Size() is one past the last index, and MoveTo must accept it as the end position.
       jumper.MoveTo(static_cast<Code>(space.Size()));
       EXPECT_TRUE(jumper.AtEnd());
+      // The last index with colour 0 in slot zero: one step from here turns every slot.
+      const Code start = static_cast<Code>(space.Size() / static_cast<Code>(colours) - 1);
+      CodeCursor late(space, start);
+      jumper.MoveTo(start);
+      for (CodeCursor* resumed : {&late, &jumper}) {
+        resumed->Next();
+        EXPECT_EQ(resumed->Index(), start + 1);
+        EXPECT_EQ(resumed->Slots(), space.SlotsOf(start + 1)) << length << "x" << colours;
+        EXPECT_EQ(resumed->Packed().slots, space.Pack(start + 1).slots);
+        EXPECT_EQ(resumed->Packed().counts, space.Pack(start + 1).counts);
+      }
     }
 }
 
@@ -85,7 +102,10 @@
       for (int round = 0; round < 3000; ++round) {
         const Code guess = code();
         const Code secret = code();
-        ASSERT_EQ(space.Score(guess, secret), game::test::PlainClue(space, guess, secret))
+        const Clue plain = game::test::PlainClue(space, guess, secret);
+        ASSERT_EQ(space.Score(guess, secret), plain)
+            << length << "x" << colours << " guess " << guess << " secret " << secret;
+        ASSERT_EQ(space.ScoreKey(guess, secret), KeyOf(plain))
             << length << "x" << colours << " guess " << guess << " secret " << secret;
       }
     }
@@ -96,19 +116,25 @@
     Ints guess;
     Ints secret;
     Clue clue;
+    std::uint32_t key;
   };
   // In the first case slots 0 and 2 match, so 2 are exact; 3, 1 and 5 are each shared once, so 3 -
   // 2 = 1 is misplaced. A repeated colour counts only as often as the side with fewer of it.
+  // The key is exact * 8 + (exact + misplaced), so 2 * 8 + 3 = 19 in the first case.
   const Case cases[] = {
-      {{3, 1, 5, 2, 2}, {3, 0, 5, 5, 1}, {2, 1}}, {{5, 5, 3, 0, 1}, {3, 0, 5, 5, 1}, {1, 4}},
-      {{7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}, {5, 0}},  // the highest nibbles of both packed words
-      {{7, 7, 4, 4, 4}, {4, 4, 7, 7, 2}, {0, 4}}, {{1, 2, 1, 2, 1}, {1, 1, 2, 2, 3}, {2, 2}},
-      {{0, 6, 0, 6, 0}, {6, 0, 6, 0, 6}, {0, 4}}, {{1}, {0}, {0, 0}},
+      {{3, 1, 5, 2, 2}, {3, 0, 5, 5, 1}, {2, 1}, 19}, {{5, 5, 3, 0, 1}, {3, 0, 5, 5, 1}, {1, 4}, 13},
+      {{7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}, {5, 0}, 45},  // the highest nibbles of both packed words
+      {{7, 7, 4, 4, 4}, {4, 4, 7, 7, 2}, {0, 4}, 4}, {{1, 2, 1, 2, 1}, {1, 1, 2, 2, 3}, {2, 2}, 20},
+      {{0, 6, 0, 6, 0}, {6, 0, 6, 0, 6}, {0, 4}, 4}, {{1}, {0}, {0, 0}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.guess) + " against " + testing::PrintToString(c.secret));
     const CodeSpace space(static_cast<int>(c.guess.size()), 8);
-    EXPECT_EQ(space.Score(*space.Find(c.guess), *space.Find(c.secret)), c.clue)
-        << testing::PrintToString(c.guess) << " against " << testing::PrintToString(c.secret);
+    const Code guess = *space.Find(c.guess);
+    const Code secret = *space.Find(c.secret);
+    EXPECT_EQ(space.Score(guess, secret), c.clue);
+    EXPECT_EQ(space.ScoreKey(guess, secret), c.key);
+    EXPECT_EQ(space.Score(secret, guess), c.clue);  // a clue is the same from either side
   }
 }
 
